EqSliderDragBench prints timings even when the work it times does not happen. If the virtual device is not plugged in, the SDK does not select it, or the HID interface does not open, the run still lists plausible milliseconds, drops the register write line without a word and ends with exit code 0. A failed call tends to be quick, so a broken setup can pass for a speed-up. The bench should refuse to give figures for work that failed, say what failed, and end with a non-zero exit code. Output and timing of a healthy run should stay as they are.

The bench exists to answer one question, how long a slider move takes when it goes through to the device. The answer is only worth something if the move really does go through. At present nothing in wmain checks that, so the printed milliseconds can describe calls that returned early with an error.

The gaps begin in the setup. The result of client.Plug is dropped, and so is the result of Sdk().DLLQZ_SetActive_Device, although the host start, the library load and the form framework are all checked and end the run with 1. If Plug fails, device stays 0 and everything after it works against a device that is not there. Both calls report success as zero, so I can treat them like their neighbours: a line on stderr and return 1.

The measured parts have the same gap. Measure takes a std::function<void(int)>, so whatever a step returns is thrown away. OpenHidDevice returns an empty pointer when no interface matches, WriteDeviceRegister returns one of four result codes, and DLLQZ_ConfigEQ_ById returns 0 on success. All three answers already exist, and the bench times the calls without looking at them.

Take a run with 500 moves in which the HID interface does not open. Today the HID open line shows mean, median, 95% and max of 500 failed searches, in the same format as a good run. The register write line is missing, because it sits behind if (hid) with no alternative, and the exit code is 0. With the new lines the HID open line reads "no figures: 500 of 500 calls failed", the register write line says that the HID interface did not open, and the exit code is 1.

The natural place for this is the step itself. I change Measure to accept a function that returns bool and count the false results in Figures::failed. The count happens after the second QueryPerformanceCounter, so the wall time still covers only the step. In a healthy run the extra work per step is one comparison of a result that the call produces anyway, which should not be noticeable in the CPU mean.

For a part with failures I considered leaving the failed steps out of the wall times and printing the rest. That would give a mismatched line, because cpuMean is taken over the whole loop and divided by count, and thread times are too coarse to take per step. It would also need care in Print, which indexes f.wall[n / 2] and would read past an empty vector if every step failed. Printing no figures at all for such a part is simpler and more honest, since a part that fails now and then is not comparable with an earlier run anyway.

I also do not want to stop at the first failure. The parts after the drag are there to show where the time goes, and they are just as useful for showing where a failure sits. So each part still runs, except the register write when the HID interface does not open, Print returns whether it gave figures, and a flag named complete collects the answers for the exit code.

The drag line is the harder case, because MoveEqSlider returns void. The page does not tell its caller whether the registers were written, so the bench has to ask the device. The client offers PeekRegister, which reads a register without a HID transaction and without a journal entry. The band registers are 0x120 to 0x129. After the drag I move the slider to the top of the track and then to the bottom, read the ten registers each time, and require that the two readings differ.

The two ends of the track are the right positions for that comparison. With the bench window's track of top 200 and range 120 they are 200 and 320, the furthest apart that the slider can be, so the band code has to differ between them. Comparing the registers before and after the drag would be weaker: SweepTop runs down and back up with a period of 240 moves, so with 240 moves the last position is only one pixel from the first, and the codes there may well be equal.

The order matters for the figures. If the check ran before the drag, it would warm up the first timed move and could change the maximum. If it ran before the journal is read, its own transactions would be counted in the per-move number. So it comes after both the measurement and ReadJournal, and the printing of the drag line and the device transactions line waits for it. The drag and the per-move count therefore measure exactly what they measure now.

This check has a limit that I accept. It shows that moves arrive at the device right after the drag, so it catches a device that is missing or an interface that does not open. A write that fails once in the middle of the drag and then works again is not noticed. Peeking after every move would catch that, but the client runs in-process on this same thread, and its work would then be charged to the thread CPU figure of the drag.

ReadJournal has a result too. If it fails, the journal vector stays empty and the bench prints 0.0 transactions per move, which looks like a claim that nothing was sent. That line now says that the journal could not be read and counts as incomplete. The last part, screen and preset only, stays without a check: it runs with the ports taken away and involves no device call whose result could be tested.

Since the drag, the check and the last part all move the same slider, I put that call in one small lambda and hand it to the check as a function of the slider's top. The check then needs neither the page type nor the tag. The text of every healthy line stays the same, including its 26-column label, so existing output remains comparable. The comment at the head of the file gains a description of the failure lines and of the exit code.

To confirm the behaviour, a normal run should print the same lines as before and end with 0. InjectFault with "hid.open" and count -1, placed temporarily after the plug, should turn the drag, HID open and register write lines into failure lines and give exit code 1. The SDK call line should probably keep its figures in that run, because the fault names only the HID open call. With a single move the arithmetic also holds: n is 1, the percentile index is 0, and a failure reads "1 of 1 calls failed".

@@ -4,6 +4,9 @@
 // panel reaches it with VORMA_DEVICE=virtual.
 //
 //   EqSliderDragBench [MOVES]      (default 500)
+//
+// Work that failed gets no figures: its line says what went wrong instead. The exit code is 0 when
+// every line has its figures, 1 when one has not or the bench could not be set up.
 
 #include "forms/Application.h"
 #include "outside/virtual72xx/VirtualHost.h"
@@ -18,6 +21,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -28,6 +32,10 @@
 
 constexpr std::uint16_t kVendorId = 0x1E4B;
 constexpr std::uint16_t kProductId = 0x7201;
+
+// The device's band registers, which a slider move writes.
+constexpr std::uint16_t kFirstBandRegister = 0x120;
+constexpr std::uint16_t kLastBandRegister = 0x129;
 
 double Milliseconds(LONGLONG ticks) {
   LARGE_INTEGER frequency;
@@ -46,17 +54,20 @@
 struct Figures {
   std::vector<double> wall;  // sorted
   double cpuMean = 0;
+  int failed = 0;  // steps that did not do their work; their times are in `wall` too
 };
 
-Figures Measure(int count, const std::function<void(int)>& step) {
+// Times `count` calls of `step`, which returns whether its work was done.
+Figures Measure(int count, const std::function<bool(int)>& step) {
   Figures figures;
   figures.wall.reserve(static_cast<size_t>(count));
   const double cpuStart = ThreadCpuMilliseconds();
   for (int i = 0; i < count; ++i) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    step(i);
+    const bool done = step(i);
     QueryPerformanceCounter(&end);
+    if (!done) ++figures.failed;
     figures.wall.push_back(Milliseconds(end.QuadPart - start.QuadPart));
   }
   figures.cpuMean = (ThreadCpuMilliseconds() - cpuStart) / count;
@@ -64,12 +75,23 @@
   return figures;
 }
 
-void Print(const wchar_t* what, const Figures& f) {
+void PrintNoFigures(const wchar_t* what, const wchar_t* why) {
+  std::wprintf(L"%-26ls no figures: %ls\n", what, why);
+}
+
+// Prints the figures when every step did its work (true), else how many failed (false): a failed
+// call is often a quick one, and its time would pass for a good figure.
+bool Print(const wchar_t* what, const Figures& f) {
+  const size_t n = f.wall.size();
+  if (f.failed > 0) {
+    std::wprintf(L"%-26ls no figures: %d of %d calls failed\n", what, f.failed, static_cast<int>(n));
+    return false;
+  }
   double total = 0;
   for (double t : f.wall) total += t;
-  const size_t n = f.wall.size();
   std::wprintf(L"%-26ls wall mean %8.3f ms, median %8.3f, 95%% %8.3f, max %8.3f; thread CPU %7.3f ms\n", what,
                total / static_cast<double>(n), f.wall[n / 2], f.wall[n * 95 / 100], f.wall.back(), f.cpuMean);
+  return true;
 }
 
 // One pixel per move down the track and back up, as a drag would.
@@ -78,6 +100,29 @@
   return track.top + (step < track.range ? step : 2 * track.range - step);
 }
 
+// The values of the band registers, read without a HID transaction; empty when one is unreadable.
+std::vector<std::uint8_t> BandRegisters(vorma::virtual72xx::Virtual72xxClient& client,
+                                        vorma::virtual72xx::DeviceNumber device) {
+  std::vector<std::uint8_t> values;
+  for (std::uint16_t address = kFirstBandRegister; address <= kLastBandRegister; ++address) {
+    std::uint8_t value = 0;
+    if (client.PeekRegister(device, address, value) != vorma::virtual72xx::kOk) return {};
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Whether slider moves arrive at the device. The page does not report it, so the slider goes to
+// both ends of its track and the band registers must differ between them.
+bool SliderReachesDevice(const std::function<void(int)>& moveSlider, const vorma::SliderRange& track,
+                         vorma::virtual72xx::Virtual72xxClient& client, vorma::virtual72xx::DeviceNumber device) {
+  moveSlider(track.top);
+  const std::vector<std::uint8_t> atTop = BandRegisters(client, device);
+  moveSlider(track.top + track.range);
+  const std::vector<std::uint8_t> atBottom = BandRegisters(client, device);
+  return !atTop.empty() && !atBottom.empty() && atTop != atBottom;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -91,11 +136,17 @@
   }
   virtual72xx::Virtual72xxClient client = host.Client();
   virtual72xx::DeviceNumber device = 0;
-  client.Plug({"72xx", kProductId}, device);
+  if (client.Plug({"72xx", kProductId}, device) != virtual72xx::kOk) {
+    std::fwprintf(stderr, L"the virtual device could not be plugged in\n");
+    return 1;
+  }
   SetEnvironmentVariableW(kDeviceSelectionVariable, kVirtualDeviceSelection);
   DevicePorts ports = CreateDevicePorts();
   if (LoadSdkLibrary(kSdkLibraryFileName) != 0) return 1;
-  Sdk().DLLQZ_SetActive_Device(kVendorId, kProductId);
+  if (Sdk().DLLQZ_SetActive_Device(kVendorId, kProductId) != 0) {
+    std::fwprintf(stderr, L"the SDK did not select the virtual device\n");
+    return 1;
+  }
 
   forms::Application application(GetModuleHandleW(nullptr));
   if (!application.Initialize()) {
@@ -113,25 +164,44 @@
 
   const SliderRange track = window.EqSliderRange();
   client.ClearJournal(device);
-  const Figures drag = Measure(moves, [&](int i) { equalizer.MoveEqSlider(kTagEqSliderFirst, SweepTop(track, i)); });
-  Print(L"drag move", drag);
+  const auto moveSlider = [&](int top) { equalizer.MoveEqSlider(kTagEqSliderFirst, top); };
+  const auto dragStep = [&](int i) {
+    moveSlider(SweepTop(track, i));
+    return true;  // the page reports no result; SliderReachesDevice looks at the device instead
+  };
+  const Figures drag = Measure(moves, dragStep);
   std::vector<std::string> journal;
-  client.ReadJournal(device, journal, true);
-  std::wprintf(L"%-26ls %.1f per move (SDK calls, HID opens, report-size queries, reports, closes)\n",
-               L"  device transactions", static_cast<double>(journal.size()) / moves);
+  const bool journalRead = client.ReadJournal(device, journal, true) == virtual72xx::kOk;
+  // Only now, so that its moves are neither timed nor counted.
+  bool complete = SliderReachesDevice(moveSlider, track, client, device);
+  if (complete) {
+    Print(L"drag move", drag);
+  } else {
+    PrintNoFigures(L"drag move", L"the band registers did not follow the slider");
+  }
+  if (journalRead) {
+    std::wprintf(L"%-26ls %.1f per move (SDK calls, HID opens, report-size queries, reports, closes)\n",
+                 L"  device transactions", static_cast<double>(journal.size()) / moves);
+  } else {
+    PrintNoFigures(L"  device transactions", L"the journal could not be read");
+    complete = false;
+  }
 
   // Where the time goes: the parts of one move on their own.
-  Print(L"  HID open", Measure(moves, [&](int) { OpenHidDevice(*ports.hid, kVendorId, kProductId); }));
-  {
-    auto hid = OpenHidDevice(*ports.hid, kVendorId, kProductId);
-    if (hid) Print(L"  register write", Measure(moves, [&](int) { WriteDeviceRegister(*hid, 0x120, 0); }));
-  }
-  Print(L"  SDK call", Measure(moves, [&](int) { Sdk().DLLQZ_ConfigEQ_ById(0); }));
+  const auto openHid = [&](int) { return OpenHidDevice(*ports.hid, kVendorId, kProductId) != nullptr; };
+  if (!Print(L"  HID open", Measure(moves, openHid))) complete = false;
+  if (auto hid = OpenHidDevice(*ports.hid, kVendorId, kProductId)) {
+    const auto write = [&](int) { return WriteDeviceRegister(*hid, kFirstBandRegister, 0) == kRegisterWriteDone; };
+    if (!Print(L"  register write", Measure(moves, write))) complete = false;
+  } else {
+    PrintNoFigures(L"  register write", L"the HID interface did not open");
+    complete = false;
+  }
+  if (!Print(L"  SDK call", Measure(moves, [&](int) { return Sdk().DLLQZ_ConfigEQ_ById(0) == 0; }))) complete = false;
   context.deviceSync = false;
   context.ports = nullptr;  // moves stay in memory
-  Print(L"  screen and preset only",
-        Measure(moves, [&](int i) { equalizer.MoveEqSlider(kTagEqSliderFirst, SweepTop(track, i)); }));
+  Print(L"  screen and preset only", Measure(moves, dragStep));
   client.ClearJournal(device);
   SetEnvironmentVariableW(kDeviceSelectionVariable, nullptr);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
